When an opening is brought in line with the edited record, several rules are spelled out more than once. The shape, the sizes, the justification and the display mode each have their own copy of the same sequence: compare with the opening's own value, write the tag, and mark what became stale. The moves that keep the justified end in place after a width change are also written twice, once as signed distances and once as branches. A correction to one copy can easily miss another. State each of these rules once, with the same tags, stale bits and insert positions as today.

The steps that bring an opening in line with the record share a pattern that the code writes out by hand. `apply_style` compares the shape with `c.own.shape`, calls `xtag_set_int` and adds `OPENING_STALE_WALLS`. The justification and display cases in `apply_field` do the same with their own value and the field's `stale`. `apply_size` compares and writes, but it returns a bool and leaves the stale bits to its two callers.

That split in `apply_size` is the part I like least. The function knows that the value changed and has already written the tag, yet the write only has its full effect if the caller remembers to do `c.stale |= stale`. Both present callers do so. A further caller that forgot would write a new size without marking what depends on it, and nothing would signal the mistake.

The second repetition is in `move_for_width`. The `mover::signed_width` path calculates a signed distance from a nested conditional, and the branches after it express the same moves through `shift`. The comment in the first path even says that they are the same moves. Anyone who changes how a justification behaves has to change it in two notations and then check that they still agree.

For the first problem I want one small function for whole values and one for reals. Each takes the tag, the value, the opening's own value and the stale bits. It returns false when nothing changed; otherwise it writes the tag, adds the bits and returns true. The comparison, the write and the bits then stay together, and a step only has to say which value it deals with.

I prefer two named functions to one overloaded name or a template. The comparisons really differ: whole values use `==`, while reals go through `opening_differs`, which applies the real tolerance of the settings. With an overload, a cast or the type of an argument would silently choose between these two tests. With `write_changed_int` and `write_changed_real`, the choice can be read at the call.

The functions do not assign to `c.now`, and that is deliberate. `apply_size` sets `now` before it tests for a change, so a real within the tolerance still leaves the record's value in `now` even though no tag is written. Later steps may read that value, so the assignment has to stay independent of the write. Passing a plain value and the own value also spares the functions from needing a pointer to a member.

For the shape, the assignment to `c.now.shape` moves out from under the test for a difference. It now happens for any shape of 0 or more. When the shape equals `c.own.shape`, this assigns the value that `now` should already hold, because `now` probably begins as a copy of `own`; that copy is the one thing to confirm here. A negative shape still skips both the assignment and the write.

In `apply_size` the early return for a varying box stays first, so such an opening keeps its own value and gets no stale bits. The percentage-like whole check still cuts both sides to an int. For example, a box value of 50.7 against an own value of 50.2 compares 50 with 50, so `now` becomes 50, nothing is written and the result is false. The present lines give the same outcome. Against an own value of 45.0, both versions write 50 and end with the field's bits added.

The width case still depends on the bool. Only a real change may set `c.width_changed` and reach `move_for_width`, so the early return on false remains. The stale bits are now added inside `apply_size`, which is still before the flag is set and the insert moves. The plain size case needs no result at all, so it becomes a bare call.

For the move, I separate two questions that the present code mixes: how far the insert goes, and how the tool expresses going backwards. A centred opening moves its insert by `d / 2`. Otherwise one end stays, and the insert either stands there and does not move, or stands at the other end and moves by the whole of `d`. With `OPEN_JUST_END` the near end stays, so only a flipped insert moves; with any other justification that is not centred, only an unflipped one does. That is the condition `flipped != near_end_stays` for returning early.

Take an opening from 0 to 36 cut to 30, so `d` is 6. With `OPEN_JUST_END` and a flipped insert, the signed path today gets `-d`, which is -6, and the other path calls `shift` against the direction with 6. In the new lines `flipped` and `near_end_stays` are both true, so there is no early return, `by` is 6, and the two movers receive -6 and 6 against the direction as before. Centred and flipped, they receive -3 and 3 against the direction. An unflipped insert with `OPEN_JUST_END` returns without moving.

It is tempting to drop the mover distinction as well and use a signed distance for every tool. I leave it in place, because `shift` gets its backward move by turning the direction round, and the cosine of a turned angle need not equal the negated cosine to the last bit. Merging them could shift coordinates by a rounding error in drawings that are meant to come out the same. Having `shift` handle the signed case itself has the same drawback, since the mirror step also goes through it. So the last branch in `move_for_width` only chooses the notation.

One detail does change internally. The signed path today calls `opening_move_along` with 0.0 when the insert should stay, whereas the new lines return before any call. Adding a zero distance leaves the coordinates numerically equal, so the resulting position is the same. The explanatory comment has to follow the new shape of the code, so I rewrite it around the end that stays and keep the 0 to 36 example.

The signatures that other files use are not involved, and the door, window and custom opening tools keep calling `opening_modify_set` as they do now. A test should run all three justifications with flipped and unflipped inserts, for a tool with signed width moves and one without, and compare the insertion points. It should also check that an unchanged shape, size, justification and display mode leave their tags unwritten, that a changed width marks the wall where it should, and that a size within the tolerance is not written.

@@ -138,6 +138,23 @@
     return !k.rule.needs_data || found;
 }
 
+// Writes a whole value to its tag when it differs from the opening's own, and adds what the change
+// makes stale. True when it was written.
+bool write_changed_int(opening_change& c, int tag, int value, int own, unsigned stale) {
+    if (value == own) return false;
+    xtag_set_int(&c.insert.r.xdata, tag, value, app);
+    c.stale |= stale;
+    return true;
+}
+
+// The same for a real, which differs only when it is outside the real tolerance.
+bool write_changed_real(opening_change& c, int tag, double value, double own, unsigned stale) {
+    if (!opening_differs(value, own)) return false;
+    xtag_set_real(&c.insert.r.xdata, tag, value, app);
+    c.stale |= stale;
+    return true;
+}
+
 // The style and the shape: with a style in force a different one is written, and the shape the
 // tool gives every opening.
 void apply_style(const kind& k, opening_record& rec, const opening_modify_run& run, opening_change& c) {
@@ -153,10 +170,9 @@
     }
     // A negative shape means that the opening keeps the one it has.
     const int shape = k.ops.shape_to(rec, run);
-    if (shape >= 0 && shape != c.own.shape) {
-        xtag_set_int(x, OPEN_TAG_SHAPE, shape, app);
+    if (shape >= 0) {
         c.now.shape = shape;
-        c.stale |= OPENING_STALE_WALLS;
+        write_changed_int(c, OPEN_TAG_SHAPE, shape, c.own.shape, OPENING_STALE_WALLS);
     }
     if (!run.block.empty()) {
         c.block = run.block;
@@ -167,27 +183,24 @@
 // Turns a width change into the move of the insert that keeps its justified end in place.
 void move_for_width(const kind& k, opening_change& c) {
     ent_insert& r = c.insert.r;
-    // d is positive when the opening gets narrower. Take an unflipped one from 0 to 36 cut to 30,
-    // so d is 6: centred, the insert moves to 3 and the opening ends at 33; with OPEN_JUST_END it
-    // stays at 0; otherwise it moves to 6 and the far end stays at 36. A flipped insert stands at
-    // the far end, so centred it moves back by 3, with OPEN_JUST_END by 6, and otherwise not at
-    // all.
+    // d is positive when the opening gets narrower. An unflipped insert stands at the near end and
+    // moves along the direction, a flipped one stands at the far end and moves against it. Take an
+    // opening from 0 to 36 cut to 30, so d is 6. Centred, the insert moves by 3: from 0 to 3, or
+    // flipped from 36 to 33. Otherwise one end stays: the near one at 0 with OPEN_JUST_END, else
+    // the far one at 36. An insert at the end that stays does not move, one at the other end moves
+    // by 6.
     const double d = c.own.width - c.now.width;
     const bool flipped = r.xscale < 0;
-    const int j = c.now.justification;
+    const bool centred = c.now.justification == OPEN_JUST_CENTER;
+    const bool near_end_stays = c.now.justification == OPEN_JUST_END;
+    if (!centred && flipped != near_end_stays) return;
+    const double by = centred ? d / 2 : d;
     if (k.rule.move == mover::signed_width) {
-        // The same moves as in the branches below, written as one signed distance and without
-        // snapping to the axes.
-        const double by = j == OPEN_JUST_CENTER ? (flipped ? -d / 2 : d / 2)
-                          : j == OPEN_JUST_END  ? (flipped ? -d : 0.0)
-                                                : (flipped ? 0.0 : d);
-        opening_move_along(r.point, c.direction, by, false);
-    } else if (j == OPEN_JUST_CENTER) {
-        shift(k, r.point, c.direction, flipped, d / 2);
-    } else if (j == OPEN_JUST_END) {
-        if (flipped) shift(k, r.point, c.direction, true, d);
-    } else if (!flipped) {
-        shift(k, r.point, c.direction, false, d);
+        // Going against the direction turns the sign of the distance here, and nothing is snapped
+        // to the axes.
+        opening_move_along(r.point, c.direction, flipped ? -by : by, false);
+    } else {
+        shift(k, r.point, c.direction, flipped, by);
     }
 }
 
@@ -221,8 +234,9 @@
     c.stale |= stale;
 }
 
-// A size in its edit box: the record's value unless it varies, written when it changed.
-bool apply_size(const opening_field& f, const eb_dist& b, opening_change& c) {
+// A size in its edit box: the record's value unless it varies, written with its stale bits when it
+// changed. True when it was written.
+bool apply_size(const opening_field& f, const eb_dist& b, unsigned stale, opening_change& c) {
     // A value that varies and was not replaced leaves each opening with its own; now still holds
     // that value.
     if (b.varies) return false;
@@ -232,14 +246,10 @@
         // Whole values are cut, not rounded, on both sides: 50.7 is compared and written as 50.
         const int want = static_cast<int>(b.value);
         now = want;
-        if (want == static_cast<int>(own)) return false;
-        xtag_set_int(&c.insert.r.xdata, f.tag, want, app);
-    } else {
-        now = b.value;
-        if (!opening_differs(b.value, own)) return false;
-        xtag_set_real(&c.insert.r.xdata, f.tag, b.value, app);
-    }
-    return true;
+        return write_changed_int(c, f.tag, want, static_cast<int>(own), stale);
+    }
+    now = b.value;
+    return write_changed_real(c, f.tag, b.value, own, stale);
 }
 
 void apply_field(const kind& k, const opening_record& rec, const opening_modify_run& run, opening_field_id id,
@@ -252,11 +262,10 @@
     ent_insert& r = c.insert.r;
     switch (f.step) {
     case opening_step::size:
-        if (apply_size(f, rec.size_eb[slot], c)) c.stale |= stale;
+        apply_size(f, rec.size_eb[slot], stale, c);
         return;
     case opening_step::width:
-        if (!apply_size(f, rec.size_eb[slot], c)) return;
-        c.stale |= stale;
+        if (!apply_size(f, rec.size_eb[slot], stale, c)) return;
         c.width_changed = true;
         // The move reads now.width and now.justification. Width is already the new one; whether
         // the justification is depends on its place before or after this step in the tool's order.
@@ -283,17 +292,13 @@
         // A varying justification leaves each opening its own. The insert is not moved here: the
         // value takes effect in later width moves.
         c.now.justification = rec.justification_varies ? c.own.justification : run.justification;
-        if (c.now.justification == c.own.justification) return;
-        xtag_set_int(&r.xdata, f.tag, c.now.justification, app);
-        c.stale |= stale;
+        write_changed_int(c, f.tag, c.now.justification, c.own.justification, stale);
         return;
     case opening_step::display:
         // The mode comes from opening_display_mode and not from the record, so openings made in
         // another mode are brought to the current one.
         c.now.display_mode = opening_display_mode();
-        if (c.now.display_mode == c.own.display_mode) return;
-        xtag_set_int(&r.xdata, f.tag, c.now.display_mode, app);
-        c.stale |= stale;
+        write_changed_int(c, f.tag, c.now.display_mode, c.own.display_mode, stale);
         return;
     case opening_step::mirror:
         if (rec.mirror_hinge) {
